When a file is replaced, the new file should carry the old file's extended attributes and no others. Today only the folder's default access list is taken off, so any other attribute the folder hands to new files stays on the replacement. The copy is also fragile: if another program resizes or removes an attribute while it is read, the save is refused, or an empty value that grows is copied as zero bytes. Saves should ride out such changes. Security labels remain the system's, and an attribute the file system will not remove must not fail a save.

The promise of a replacement is that the new file looks like the old one in everything but its content. For extended attributes, copyAttributes keeps only half of that promise. It walks the names listed on the old file and gives each value to the new file, but it never looks at which names the new file already has.

The new file can have names of its own, because a file system may hand attributes down from the folder. openFound knows one such case, the default access list, and removes it from fd_ under kAccessList. A btrfs folder with a compression property is another: files made in it get btrfs.compression as an attribute. If the old file was made before the folder got that property, the replacement ends up with an attribute that the old file never had.

The second weakness is in how values are read. copyAttributes asks getxattr for the size, resizes value to exactly that size and asks again. If another program makes the attribute longer between the two calls, the second call fails with ERANGE and copyAttributes returns it. openFound then discards the new file, and the user's save is refused although nothing is wrong with either file.

A concrete case is user.note with 5 bytes when its size is asked and 40 bytes when it is read. Under the present lines the buffer is 5 bytes, getxattr gives ERANGE and the save fails. With the new reader the first buffer is 6 bytes and also gets ERANGE, but the size is then asked again. The second buffer is 41 bytes, and all 40 bytes arrive.

An empty value is worse, because it goes wrong silently. With size 0 the second getxattr call is passed a length of 0, which the kernel treats as another size query. If the attribute has grown to 12 bytes by then, the call returns 12, value.resize makes 12 zero bytes, and fsetxattr writes those to the new file. Asking for one byte more than the reported size means that the buffer is never empty, so the same case becomes an ordinary ERANGE and a second attempt.

The listing loop already retries on ERANGE, so the code accepts that a file may change while it is read; it just does not apply this to values. I therefore put the size query, the read and the retry into one small template, readWhole, which takes the call as a lambda. valueOf, the listing and the reading of the old file's values all go through it, which avoids three copies of the same loop with slightly different bounds.

I bound the retries with kReadTries, which is 8. The present listing loop has no bound, and a volume in user space that always answers ERANGE would keep it running forever. For values, such a volume gives an error at once today, so an unbounded loop there would turn a refusal into a hang. After eight attempts readWhole returns ERANGE, and the save fails as it does now.

Removal during the copy needs its own rule. If a name is listed and then taken off the old file, getxattr gives ENODATA, and today that fails the save. An attribute that is gone is no longer one to keep, so skipping it is right. However, ENODATA could also come from a file system that lists a name and will not give its value, and silently losing that attribute would be wrong. So on ENODATA I list the old file again and skip the name only if it has disappeared; otherwise the error is returned as before.

For the folder's attributes, copyAttributes collects the names it really read in kept, and dropOthers then lists the new file and removes whatever is not among them. Using kept rather than the first listing matters: a name that vanished from the old file during the copy is then also removed from the new file if the folder supplied it. Names under security. are left alone, in line with the existing rule that a security label is the system's to give. That prefix is now tested in two places, so it moves into isLabel.

I considered reporting an error when fremovexattr fails in dropOthers, and decided against it. Some attributes may be maintained by the file system itself, and a save into such a folder succeeds today with the extra attribute in place. Turning that into a refusal would make the user's file impossible to save because of something that was never theirs. An attribute that cannot be removed therefore stays, and the same holds if the new file's names cannot be listed. The access list keeps its strict handling in openFound, because it decides who may read the file.

The order of the steps in openFound also stays. I could fold the access list into dropOthers, but it has to go before fchmod: on a file with an access list, fchmod changes the list's mask rather than plain group bits. The old file's own list is given back after the mode, as the present comment says. Dropping the remaining attributes at the end of the copy is safe, since the old file's access list is in kept whenever it was read. It also keeps the owner and mode failures ahead of any failure of the copy, so an existing failure is not reported under another reason.

For a plain example, take an old file with only user.origin set to web, in a folder that hands down btrfs.compression set to zstd. Today the new file ends with both attributes. Afterwards user.origin is copied and put in kept, the listing of the new file shows both names, and btrfs.compression is removed. This happens while the file is being opened for the save, so the content written through fd_ later is not stored under the folder's property.

Nothing changes for the callers in signatures or result values. The profile and picture code call replaceWhole and act on its result, and they simply see fewer refusals. The cost is one more listing of the new file per replacement, plus one search in kept for each name found there that is not a security label. Attribute lists are short, so a vector with std::find is enough and a set would gain nothing.

Tests should pin down four things. A value that grows between the size query and the read arrives whole, including one that starts empty, and a name removed after the listing does not fail the save. A name that is still listed but answers ENODATA still refuses it. An attribute only the new file has is gone afterwards, while a security. one stays and a refused removal still lets the save succeed. Most of these need the attribute calls to be intercepted, since the timing cannot be arranged reliably from outside and inheritance depends on the volume.

@@ -8,62 +8,106 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace downloads {
 
 namespace {
 
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often an attribute (or the list of them) that grows while it is read is read anew.
+constexpr int kReadTries = 8;
+
+// A security label is the system's to give (by the folder's rules), not the user's.
+bool isLabel(const std::string& name) { return name.rfind("security.", 0) == 0; }
 
 // Errors of a file system that keeps no modes, owners or attributes at all (a FAT volume in
 // user space): nothing of the old file's is lost there by not giving it.
 bool keepsNone(int error) { return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
 
+// Reads whole what ask(data, size) gives, one of the attribute calls: the size it needs for a
+// size of 0, else what it put in data. 0, or the errno of the failure (ERANGE where it grew at
+// every try).
+template <typename Ask>
+int readWhole(const Ask& ask, std::string& into) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        // One byte more: a buffer of none would only ask for the size again.
+        into.resize(size_t(size) + 1);
+        const ssize_t got = ask(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
 // The value of an extended attribute of an open file; false when it has none (or no such).
 bool valueOf(int fd, const char* name, std::string& value) {
-    ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(size_t(size));
-    size = ::fgetxattr(fd, name, value.data(), value.size());
-    if (size < 0) return false;
-    value.resize(size_t(size));
-    return true;
-}
-
-// Gives fd every extended attribute of file (its access list among them) as it is: 0, or the
-// errno of the first that could not be read or given. file: selfPath of the old file, so links
-// are not followed again.
+    return readWhole([&](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); }, value) == 0;
+}
+
+// The names of the extended attributes of file: 0, or the errno of the failure (names is
+// empty then).
+int attributesOf(const std::string& file, std::vector<std::string>& names) {
+    names.clear();
+    std::string list;
+    const int error =
+        readWhole([&](char* data, size_t size) { return ::listxattr(file.c_str(), data, size); }, list);
+    // A file system without extended attributes has none to keep.
+    if (error != 0) return error == ENOTSUP ? 0 : error;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (!name.empty()) names.push_back(name);
+    }
+    return 0;
+}
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes from fd every extended attribute not among kept: the folder gave it, not the old file.
+// One the file system does not let go of stays, and is no reason to refuse the save.
+void dropOthers(const std::vector<std::string>& kept, int fd) {
+    std::vector<std::string> names;
+    attributesOf(selfPath(fd), names);
+    for (const std::string& name : names)
+        if (!isLabel(name) && !has(kept, name)) ::fremovexattr(fd, name.c_str());
+}
+
+// Gives fd every extended attribute of file (its access list among them) as it is, and takes
+// from it those file has not: 0, or the errno of the first that could not be read or given.
+// file: selfPath of the old file, so links are not followed again.
 int copyAttributes(const std::string& file, int fd) {
-    std::string names(1024, '\0');
-    ssize_t n;
-    while ((n = ::listxattr(file.c_str(), names.data(), names.size())) < 0 && errno == ERANGE) {
-        const ssize_t needed = ::listxattr(file.c_str(), nullptr, 0);
-        if (needed < 0) return errno;
-        names.resize(size_t(needed) + 1);
-    }
-    // A file system without extended attributes has none to keep.
-    if (n < 0) return errno == ENOTSUP ? 0 : errno;
+    std::vector<std::string> names, kept;
+    if (const int error = attributesOf(file, names); error != 0) return error;
     std::string value, now;
-    for (size_t at = 0; at < size_t(n);) {
-        const std::string name = names.c_str() + at;
-        at += name.size() + 1;
-        if (name.empty()) continue;
-        ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return errno;
-        value.resize(size_t(size));
-        size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
-        if (size < 0) return errno;
-        value.resize(size_t(size));
-        // Given only where the new file differs. A security label is the system's to give (by
-        // the folder's rules), not the user's.
+    for (const std::string& name : names) {
+        const int error = readWhole(
+            [&](char* data, size_t size) { return ::getxattr(file.c_str(), name.c_str(), data, size); }, value);
+        if (error == ENODATA) {
+            // Taken off the old file since it was listed: none to keep. One still listed is.
+            std::vector<std::string> still;
+            if (attributesOf(file, still) == 0 && !has(still, name)) continue;
+        }
+        if (error != 0) return error;
+        kept.push_back(name);
+        // Given only where the new file differs.
         if (valueOf(fd, name.c_str(), now) && now == value) continue;
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && name.rfind("security.", 0) != 0)
-            return errno;
-    }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !isLabel(name)) return errno;
+    }
+    dropOthers(kept, fd);
     return 0;
 }
 
@@ -128,7 +172,8 @@
         return error == EPERM ? Replaced::OwnerNotKept : Replaced::System;
     }
     // The access list the folder's default gave the new file is none of the old file's, which
-    // gets its own back below.
+    // gets its own back below. It goes before the mode, which would only change its mask; what
+    // else the folder gave goes with the copying.
     std::string list;
     if (valueOf(fd_, kAccessList, list) && ::fremovexattr(fd_, kAccessList) != 0 && errno != ENODATA && !keepsNone(errno)) {
         error = errno;
@@ -142,7 +187,8 @@
     if ((made.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd_, old.st_mode & 07777) != 0 &&
         !keepsNone(errno) && errno != EPERM)
         return fail(errno);
-    // After the mode: an access list sets the group bits from its mask.
+    // After the mode: an access list sets the group bits from its mask. The attributes the
+    // folder alone gave the new file are taken off here too.
     if (const int copied = copyAttributes(selfPath(old_fd.fd), fd_); copied != 0) {
         discard();
         error_ = copied;
